In the previous orders tab, the context menu can open or repeat the focused order, but it cannot hand the order's details to another program. Someone who wants to quote an earlier order in a message has to retype the number, date, amounts and notes, and can easily get them wrong.

Please add a menu entry that puts the focused order on the clipboard as readable text. The order number comes first, followed by the filled-in columns the user currently has on screen, each with its caption. With no order focused, the clipboard must stay as it is.

The menu is built in the constructor, and its last entry is reorderEntry, "Tekrar Sipariş Ver". According to the comment at the top of the file, the menu opens the detail of the focused order, opens two other windows, or fetches the order's lines for reordering. None of these puts anything on the clipboard, so quoting an order elsewhere means reading the row and typing it again.

The notes make this worse. ALANNOTU is a WrappedText column, and kNoteWidth holds the two note columns at 200 pixels after the best fit. A long note may therefore not be fully readable in the row, while the field itself still holds the whole text. Copying from the field rather than from what is painted avoids that limit.

I want one new entry at the end of the menu, behind a separator, so the existing entries keep their order and their names. Its handler can be a lambda that calls a function in the anonymous namespace with the grid. A member function in the style of onReorderTriggered would need a declaration in the class header, and nothing outside this file has to call the copy directly. A test can find the entry by its object name, as NamedMenu intends.

For the content I considered a fixed list of fields, but the grid already knows which columns matter to this user. DataGrid::shownColumns gives the shown columns in the order the user sees them, and the column table gives each one's field and caption. Following it means that a column the user has switched on is copied and one that has been switched off is not. It also keeps columns such as KUR, which is declared kHidden, out of the text as long as the program does not show them. That is the safer default for something meant to be pasted into a message.

The order number is the one exception. IDNO is offered in the customisation, so a user can hide it, and a copied order without its number would be of little use. I therefore write the number first whatever the layout is, and skip its column in the loop so that it does not appear twice. Its text comes from toInt, because the existing handlers also treat IDNO as an integer. If the server sends it as a floating value, the line still reads 4711 and not 4711,00.

The other values need some formatting, since focusedValue returns a raw QVariant. A plain toString on a date gives an ISO form, and on a double it gives a point as the decimal sign, neither of which suits a Turkish message. I format QDate and QDateTime values as dd.MM.yyyy and doubles with two decimals, both through a Turkish QLocale. Everything else goes through toString and simplified, so a note containing line breaks stays on one line beside its caption. Amounts probably arrive as doubles. If some of them come as another type, they fall back to toString, and that is worth checking against a real packet.

Take a focused row with IDNO 4711, TARIH on 5 March 2024 and a null ALANNOTU, with those columns shown in that order. Today no menu entry changes the clipboard for this row. With the new entry chosen, the clipboard holds "Sipariş No: 4711", then "Tarih: 05.03.2024" on the next line, and no line for the empty note. A shown double column holding 1234.5 gives 1.234,50 after its caption.

When no row is focused, focusedValue returns no value, and when IDNO is null it returns an invalid QVariant. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives. This is the same condition the other handlers use for the focused order. Empty fields are left out because a caption with nothing after it only adds noise. Each line is built with the two-argument form of arg, which replaces both markers in one pass, so a note that happens to contain a percent sign and a digit is copied unchanged.

Two comments have to follow. The file comment should mention the copy next to the other menu actions. The comment above kPreviousOrders says IDNO is what the handlers read to pick the order, and it should now also say that IDNO opens the copied text. The reorder and detail handlers need no change.

A test should focus an order, trigger the entry by name and compare the clipboard text, including the date and amount formats and the absence of a line for a null field. A second case should hide the order number column and still expect that number on the first line. A third should put some text on the clipboard, trigger the entry with no focused row, and find the same text afterwards. Switching on an offered column and expecting its line would show that the copy follows the user's own arrangement.

@@ -2,7 +2,8 @@
  * Lists the customer's earlier orders in a grid that is fetched with the customer number each time
  * the tab is shown. A double click or "Siparişi İncele" opens the focused order's detail dialog.
  * The menu also opens the balances and all-orders windows, or fetches the focused order's lines
- * for reordering. Both reorder paths, the menu entry and the detail dialog's button, end in the
+ * for reordering. Its last entry copies the focused order to the clipboard as text.
+ * Both reorder paths, the menu entry and the detail dialog's button, end in the
  * reorderRequested signal.
  */
 #include "history/previousorderstab.h"
@@ -13,6 +14,10 @@
 #include "platform/widgets/namedmenu.h"
 #include "server/servermethodsclient.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -23,7 +28,8 @@
 // Fixed width given to the two wrapped note columns after best fit.
 constexpr int kNoteWidth = 200;
 
-// IDNO, shown as the order number, is the field the handlers below read to pick the order.
+// IDNO, shown as the order number, is the field the handlers below read to pick the order; it also
+// opens the copied text of an order.
 const ColumnRow kPreviousOrders[] = {
     {"CARINO", "", kHidden},          {"IDNO", "Sipariş No", kShown},
     {"TARIH", "Tarih", kShown},       {"KUR", "Kur", kHidden},
@@ -36,6 +42,48 @@
     {"VERENINNOTU", "Verenin Notu", kShown, 1, DisplayKind::WrappedText},
     {"ALANNOTU", "Alanın Notu", kShown, 1, DisplayKind::WrappedText},
 };
+
+// A value as the copied text writes it: dates and amounts the Turkish way, anything else on one
+// line. A null value gives an empty text.
+QString CopiedText(const QVariant& value)
+{
+    const QLocale turkish(QLocale::Turkish);
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return turkish.toString(value.toDate(), QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::Double:
+        return turkish.toString(value.toDouble(), 'f', 2);
+    default:
+        return value.toString().simplified();
+    }
+}
+
+// Puts the focused order on the clipboard, one "caption: value" line per shown column that has a
+// value, in the user's column order. The order number always comes first, even when its column is
+// switched off. Without a focused order the clipboard keeps its content.
+void CopyFocusedOrder(const DataGrid& grid)
+{
+    const std::optional<QVariant> idno = grid.focusedValue(QStringLiteral("IDNO"));
+    if (!idno || !idno->isValid())
+        return;
+    QStringList lines;
+    const auto addLine = [&](int column, const QString& text) {
+        const ColumnSpec& spec = grid.columns()[static_cast<size_t>(column)];
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(spec.shownCaption(), text));
+    };
+    const int numberColumn = grid.columnIndex(QStringLiteral("IDNO"));
+    addLine(numberColumn, QString::number(idno->toInt()));
+    const QList<int> shownColumns = grid.shownColumns();
+    for (const int column : shownColumns) {
+        if (column == numberColumn)
+            continue;
+        const QString& field = grid.columns()[static_cast<size_t>(column)].field;
+        addLine(column, CopiedText(grid.focusedValue(field).value_or(QVariant())));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -61,6 +109,9 @@
     menu->addSeparator();
     menu->addEntry(QStringLiteral("reorderEntry"), QStringLiteral("Tekrar Sipariş Ver"),
                    [this] { onReorderTriggered(); });
+    menu->addSeparator();
+    menu->addEntry(QStringLiteral("copyOrderEntry"), QStringLiteral("Sipariş Bilgilerini Kopyala"),
+                   [this] { CopyFocusedOrder(*grid()); });
 
     GridLoad load;
     load.countCaption = false; // this tab's caption carries no count
